Simplify option handling in the bare launch benchmark. In `main`, the branches for `--cases` and `--at-once` repeat the same name match, missing-value check, parse and index step. The minimum of one for `--at-once` sits apart as an extra condition, and `positive_count` accepts 0 despite its name. The `--workers` choice reaches the code that runs a case through a mutable global. The count rules should live in one place, and the choice should be passed explicitly, so that either is easy to follow and extend. Accepted arguments, defaults, the usage text and exit statuses must stay the same.

The parsing loop in `main` has three accepting branches. The `--workers` branch is a plain comparison, but the `--cases` and `--at-once` branches each spell out a four-step protocol: compare `argv[i]` with the name, check that `i + 1 < argc`, call `positive_count` on `argv[i + 1]`, and advance `i` in the body. The only real differences are the option name, the destination variable and the lowest count allowed. A third numeric option would need the whole sequence again, and a forgotten `++i` would make the loop read the value as an option.

The lower bound is the least clear part. `positive_count` rejects `parsed < 0`, so 0 passes even though 0 is not positive. That suits `--cases`, where 0 simply means no cases, but a pool needs at least one thread, so the `--at-once` branch adds `at_once > 0` after the call. By then `positive_count` has already stored the 0 in `at_once`. This does no harm, because control falls through to the usage message and `return 2`, but the rule is split between two places.

I want one function that handles an option with a count as a unit. `take_count` receives `argv`, the index by reference, the option name, the least acceptable value and the destination. It returns true only when the name matches and the following argument is a valid count, and only then does it store the value and move the index. The two calls can therefore be chained in one condition: if the `--cases` call refuses, the index has not moved and the `--at-once` call looks at the same argument. If both refuse, `main` prints the usage text as it does now.

Two inputs show that the results hold. With `--cases 0`, the present code parses 0, stores it in `cases` and skips the value; the new call has a least value of 0, so it does the same. With `--at-once 0`, the present code stores 0, fails the `at_once > 0` test and returns 2. The new call has a least value of 1, so it refuses 0 without touching `at_once`, the chain fails, and `main` still returns 2. The upper limit of 1000000 and the checks for empty text and trailing characters stay as they are.

The missing value needs some care, since `take_count` does not receive `argc`. The language guarantees that `argv[argc]` is a null pointer, so testing `argv[i + 1]` against `nullptr` is equivalent to `i + 1 < argc` while `i` is inside the loop's range. That test has to come before `std::strtol`. A lone `--cases` at the end of the command line is thus still refused with the usage text.

The other awkward point is `g_workers`. `main` sets it, and `run_case` reads it to choose between `exchange_with_workers` and `launch_bench::exchange_polling`, so the signature of `run_case` hides one of its inputs. Both functions are called with the same four arguments and both give a `bool`, so the choice can itself be a value: a function pointer that starts as `exchange_polling` and that `--workers` replaces. Passing a `bool` parameter would also remove the global, but `run_case` would keep a branch that it has no interest in. The pool threads only read the pointer, after parsing has finished, so they need no synchronisation.

I considered a structure for the options with a separate parsing function. With two counts and one choice, that would move more code than it simplifies, and the locals in `main` are already clear. I do compare names through `std::string_view`, which makes the comparisons read directly and leaves `std::strcmp` without a use in this parsing. The include list should follow that, with `<string_view>` in place of `<cstring>`.

A check of this refactor should pin down the command line rather than the helper. `--cases 0`, `--at-once 1`, and both options in either order should be accepted. `--at-once 0`, `--cases -1`, `--cases 12x`, `--cases 1000001`, an empty value, a missing value and an unknown name should each give the usage text and exit status 2. A short run with `--workers` and one without it should both pass their cases, which confirms that either exchange function reaches `run_case`.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,26 +50,32 @@
   return true;
 }
 
-bool g_workers = false;
+// How a launch feeds its child the input and reads both its outputs.
+using Exchange = bool (*)(launch_bench::Child&, std::string_view, std::string&, std::string&);
 
-bool run_case(const std::string& cli, int number) {
+bool run_case(const std::string& cli, int number, Exchange exchange) {
   const launch_bench::Case expected = launch_bench::case_of(number);
   const launch_bench::Home home;
   if (home.path.empty() || !home.seed(expected.seed)) return false;
   launch_bench::Child child;
   if (!launch_bench::start(cli, home.path, child)) return false;
   std::string out, err;
-  const bool exchanged = g_workers ? exchange_with_workers(child, expected.input, out, err)
-                                   : launch_bench::exchange_polling(child, expected.input, out, err);
+  const bool exchanged = exchange(child, expected.input, out, err);
   const int code = launch_bench::wait_exit(child.pid);
   return exchanged && code == 0 && out == expected.out && err == expected.err;
 }
 
-bool positive_count(const char* text, int& value) {
+// Takes the option `name` with its count, when argv[i] is that option and the argument after it is a
+// number from `least` to 1000000: stores the number in `value` and moves `i` to it. Otherwise returns
+// false and changes neither.
+bool take_count(char** argv, int& i, std::string_view name, int least, int& value) {
+  if (name != argv[i] || argv[i + 1] == nullptr) return false;  // argv ends with a null pointer
+  const char* text = argv[i + 1];
   char* end = nullptr;
   const long parsed = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || parsed < 0 || parsed > 1000000) return false;
+  if (*text == '\0' || *end != '\0' || parsed < least || parsed > 1000000) return false;
   value = static_cast<int>(parsed);
+  ++i;
   return true;
 }
 
@@ -78,15 +84,11 @@
 int main(int argc, char** argv) {
   int cases = 1000;
   int at_once = 2;
+  Exchange exchange = launch_bench::exchange_polling;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--workers") == 0) {
-      g_workers = true;
-    } else if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc && positive_count(argv[i + 1], cases)) {
-      ++i;
-    } else if (std::strcmp(argv[i], "--at-once") == 0 && i + 1 < argc && positive_count(argv[i + 1], at_once) &&
-               at_once > 0) {
-      ++i;
-    } else {
+    if (std::string_view(argv[i]) == "--workers") {
+      exchange = exchange_with_workers;
+    } else if (!take_count(argv, i, "--cases", 0, cases) && !take_count(argv, i, "--at-once", 1, at_once)) {
       std::fputs("usage: bench_bare_launches [--cases N] [--at-once N] [--workers]\n", stderr);
       return 2;
     }
@@ -103,7 +105,7 @@
   for (int t = 0; t < at_once; ++t) {
     pool.emplace_back([&] {
       for (int number = next++; number <= cases; number = next++) {
-        if (!run_case(cli, number)) {
+        if (!run_case(cli, number, exchange)) {
           std::fprintf(stderr, "bare_launches: case %d failed\n", number);
           ++failed;
         }
